The condition tests say too little about conditions that wait for a group of actors to be removed. Code 500 of the trap notice is only checked against a link with no actors, and only while that link is idle, so a notice that fires while part of a real group still stands would pass. The NPC appear event gives its codes different meanings from the trap notice, and those need direct cases too: its own group, its link's group, its link's end and run, the count of ended events, and an unknown code. Existing checks must stay as strict as they are.

The weak spot is the `case 500` branch of the trap notice's code test. It expects `idle` to be 1 and gives the reason that a link without actors has them all removed. That is a correct expectation, but it is the vacuous form of the rule. With no actors bound, a condition that answers 1 unconditionally gives the same result as one that really counts removals.

The branch also ignores two values it has at hand. `running` and `ended` are computed for every code, and the neighbouring branches for 200 and 300 use all three verdicts, but the branch for 500 reads only `idle`. A version of code 500 that stopped holding as soon as the link ran would go unnoticed. The header describes 500 purely in terms of the actors bound to `LinkEvent`, so the link's own state should make no difference. I keep the check on `idle` with its message and add that `running + ended` is 2.

The more valuable case is a link that does have actors. I bind three actors to event 79040200, load that event's stage so that they are really bound, and point notice 79333100 at it. With the condition set to 500, the expected verdicts are 0 with none removed, 0 with one, 0 with two and 1 with three. The present idle check, by contrast, only ever asks about zero actors out of zero, where the answer is 1 from the start.

The NPC appear event needs the same treatment, and it deserves cases of its own because its numbers do not mean what the trap notice's numbers mean. For the trap notice, 200 is a running link, 300 an ended link and 500 a removed linked group. For the appear event, the header gives 200 as its own actors removed, 300 as the linked actors removed, 400 as an ended link and 500 as a running link. Someone who moves code between the two kinds could easily carry the wrong table across, and the appear tests that run whole frames probably use just the condition that the load assigns.

Three conditions now wait for a group to go, so the walk over the actors belongs in one helper. It takes the event and the `BoundStage`, asks `Check` with nobody removed, then removes one actor at a time and asks again. It expects 1 only when the number gone equals the group's size. It is a template because, according to the header, the event kinds have no virtual functions. A helper taking a plain `EventRecord` pointer could not reach each kind's own `Check`.

I considered going through `CheckCondition` on the base record, which would avoid the template. The existing code test calls `Check` on the concrete type, and some event ids have conditions of their own that replace their kind's, so calling `Check` directly states most clearly which rule is being tested. I also considered running full frames, but an occurrence would then change the event's state between questions and blur the boundary I want to pin down.

For the appear event's two group codes, the choice of stage matters. With code 200 the three actors carry the event's own id and stage 2030000 is loaded. With code 300 they carry the link's id and stage 2040000 is loaded. In each round the other event has no actors bound, and a record without bound actors counts as having them all removed. If the event confused its own group with its link's, it would therefore answer 1 at the very first question, where 0 is expected.

Both group tests first assert that `ActorNum` is 3. Without that guard, a failure to bind would show up as a wrong verdict at zero removed, which points at the condition instead of the setup. The assertion stops the test with the real cause.

The remaining appear codes depend on the link's state or on a count, so they need no actors and no loaded stage. I take 100, 400, 500 and an unknown code, 600, through an idle, a running and an ended link. Code 500, for example, should give 0, 1, 0, while 400 should give 0, 0, 1. Code 100 holds in all three states and 600 in none. I chose 600 and not 42, the trap test's usual stand-in for an unknown code, because the appear event treats 1 to 99 as counts.

Those count codes compare the event's own `LinkEndNum` with the code for equality. I pin both ends of the range, 1 and 99, and ask one below, at and one above each. For code 1 the counts 0, 1 and 2 should give 0, 1 and 0. The value above matters as much as the one below, since a greater-or-equal comparison would pass without it. The field belongs to the appear record and not to its link, so the test writes it there.

The comment at the top of the file says that every kind is tested through the manager's frame passes. That is already loose for the trap notice's code test, which calls `Check` itself, and several more direct questions would make it plainly misleading. I reword it to say that condition codes are asked of the event directly, and keep the remark that picks and counts go over the actors actually bound.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the codes. In the group tests the manager is declared after the `StageLinks` object, which in turn is declared after the `BoundStage`, so teardown runs in the safe order on each pass of the loop. I leave the case of an appear event without any link alone, since this work is about what the codes mean when there is something to wait for.

@@ -1,7 +1,8 @@
 // The kinds that work on the actors bound to an event, over the fake
 // stage: the trap notice, NPC appear, last NPC, NPC signal, the effect
-// burst and the single events' own conditions, each through the manager's
-// frame passes; every pick and count over the actors actually bound.
+// burst and the single events' own conditions, through the manager's frame
+// passes or, for the condition codes, asked of the event directly; every
+// pick and count over the actors actually bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,19 @@
     actor.aiType = aiType;
     actor.aiId = aiId;
     return actor;
+}
+
+// Removes the stage's actors one by one: the event's condition holds once the last has gone, not
+// before. A template, as each kind has a Check of its own.
+template <typename Event>
+void ExpectHoldsOnceAllRemoved(Event *event, BoundStage &s)
+{
+    const size_t count = s.actors.size();
+    EXPECT_EQ(event->Check(0.0f), 0) << "none of " << count << " removed";
+    for (size_t gone = 1; gone <= count; ++gone) {
+        s.actors[gone - 1].removed = true;
+        EXPECT_EQ(event->Check(0.0f), gone == count ? 1 : 0) << gone << " of " << count << " removed";
+    }
 }
 
 TEST(TrapNotice, SwitchesOnlyTheTrapTypesBoundToIt)
@@ -115,7 +129,10 @@
         case 100: EXPECT_EQ(idle + running + ended, 3); break;
         case 200: EXPECT_EQ(running, 1); EXPECT_EQ(idle + ended, 0); break;
         case 300: EXPECT_EQ(ended, 1); EXPECT_EQ(idle + running, 0); break;
-        case 500: EXPECT_EQ(idle, 1) << "a link without actors has them all removed"; break;
+        case 500:
+            EXPECT_EQ(idle, 1) << "a link without actors has them all removed";
+            EXPECT_EQ(running + ended, 2) << "whatever state the link is in";
+            break;
         default: EXPECT_EQ(idle + running + ended, 0); break;
         }
     }
@@ -123,6 +140,20 @@
     notice->LinkEvent = nullptr;
     notice->Condition = 200;
     EXPECT_EQ(notice->Check(0.0f), 0);
+}
+
+// Code 500 over a link that does have actors.
+TEST(TrapNotice, Code500WaitsForTheWholeLinkedGroup)
+{
+    constexpr int32_t kLinked = 79040200;
+    BoundStage s({Bound(kLinked), Bound(kLinked), Bound(kLinked)});
+    StageLinks links(&s.stage);
+    auto manager = MakeManager({BoundEntry(79333100, 0, 0, kLinked), BoundEntry(kLinked, 3, 0, 0)});
+    manager->LoadStageEvents(2040000, 1);  // the link's stage binds its actors
+    auto *notice = static_cast<CSTrapNoticeEvent *>(manager->Records()[0]);
+    ASSERT_EQ(manager->Records()[1]->ActorNum, 3);
+    notice->Condition = 500;
+    ExpectHoldsOnceAllRemoved(notice, s);
 }
 
 // The appear event: each bound actor appears once, with the motion Param.
@@ -175,6 +206,25 @@
     for (const FakeActor &actor : s.actors) {
         EXPECT_TRUE(actor.shown);
         EXPECT_EQ(actor.appeared, 0) << "Param 0 only shows them";
+    }
+}
+
+// Code 200 waits for the event's own actors, 300 for its link's. The other event has no actors
+// bound each time, so a mix-up of the two would hold at once.
+TEST(NpcAppear, GroupCodesWaitForTheWholeGroup)
+{
+    constexpr int32_t kAppear = 79031500;
+    constexpr int32_t kLinked = 79040200;
+    for (int32_t code : {200, 300}) {
+        const int32_t group = code == 200 ? kAppear : kLinked;
+        BoundStage s({Bound(group), Bound(group), Bound(group)});
+        StageLinks links(&s.stage);
+        auto manager = MakeManager({BoundEntry(kAppear, 3, 0, kLinked), BoundEntry(kLinked, 3, 0, 0)});
+        manager->LoadStageEvents(code == 200 ? 2030000 : 2040000, 1);  // the group's stage
+        ASSERT_EQ(manager->FindEvent(group)->ActorNum, 3) << code;
+        auto *appear = static_cast<CSNpcAppearEvent *>(manager->Records()[0]);
+        appear->Condition = code;
+        ExpectHoldsOnceAllRemoved(appear, s);
     }
 }
 
@@ -197,6 +247,36 @@
         }
         EXPECT_EQ(appear->OccurCount, 1) << "Param " << param;
         delete stage.heroes[0];
+    }
+}
+
+// The codes that need no actors; their numbers differ from the trap notice's.
+TEST(NpcAppear, ConditionCodes)
+{
+    FakeStage stage;
+    StageLinks links(&stage);
+    auto manager = MakeManager({BoundEntry(79031500, 0, 0, 79040200), BoundEntry(79040200, 0, 0, 0)});
+    auto *appear = static_cast<CSNpcAppearEvent *>(manager->Records()[0]);
+    EventRecord *link = manager->Records()[1];
+    // 100 always holds, 400 after the link ended, 500 while it runs; 600 stands for any unknown code.
+    for (int32_t code : {100, 400, 500, 600}) {
+        appear->Condition = code;
+        link->IsOccur = 0;
+        link->OccurCount = 0;
+        EXPECT_EQ(appear->Check(0.0f), code == 100 ? 1 : 0) << code << ", link idle";
+        link->IsOccur = 1;
+        EXPECT_EQ(appear->Check(0.0f), code == 100 || code == 500 ? 1 : 0) << code << ", link running";
+        link->IsOccur = 0;
+        link->OccurCount = 1;
+        EXPECT_EQ(appear->Check(0.0f), code == 100 || code == 400 ? 1 : 0) << code << ", link ended";
+    }
+    // 1 to 99 hold at exactly that many ended events reporting to this one.
+    for (int32_t code : {1, 99}) {
+        appear->Condition = code;
+        for (int32_t ended = code - 1; ended <= code + 1; ++ended) {
+            appear->LinkEndNum = ended;
+            EXPECT_EQ(appear->Check(0.0f), ended == code ? 1 : 0) << code << " after " << ended;
+        }
     }
 }
 
